The ghost tests can miss a ghost that stops wandering. The checks that a hurrying ghost, or one without pauses, has no still stretches also pass when the ghost stands still throughout or stops for good partway. Several motion settings are not pinned down either: pauses drawn from a range, the faster speed under an error level, an error level that arrives during a long pause, and `set_speed`. We want these tests to fail when the ghost does not keep moving, and to cover those settings, so that a regression in its motion is noticed.

The weak point is how the pause test reads the recorded positions. `still_runs` walks through them, counts equal neighbours in `run`, and pushes that count only in the branch `else if (run > 0)`, which is reached when a position differs from the one before it. A still run that lasts until the final recorded position is therefore never reported.

That does no harm where the test measures the length of pauses, because an unfinished pause has no meaningful length. It does matter for the two checks that expect `still_runs(positions).empty()`, one after `set_error_level(0.5f)` and one after `set_motion(1000.0f, 0.0f, 0.0f, 2)`. Both are meant to say that the ghost moves without a break, but what they really say is that no still run was followed by a move.

Take `run(100)` with a ghost that is stuck at one place. All 100 positions are equal, `run` climbs to 99, no move ever ends it, and the result is an empty vector. The present check accepts this. If the ghost moves up to the 60th position and stays there for the other 40, the result is empty again, and the check passes again.

One cure would be to make `still_runs` push the trailing run as well. I decide against it, because the same function feeds the loop that expects every pause to be exactly 16 updates. A recording of 200 steps can easily stop in the middle of a pause, and the shorter count would then break a correct test.

Instead I count what the checks really care about. A small function, `moves`, returns how many neighbouring positions differ. With 100 recorded positions there are 99 neighbouring pairs, so an unbroken wander gives 99. The stuck ghost gives 0 and the one that stops at the 60th position gives 59, so both now fail. The existing `empty()` checks stay beside the new ones, and the comment on `still_runs` now says that a run lasting to the last position is left out.

The recording loop lives in a lambda inside the pause test, and the further cases need the same loop. I move it into the fixture as `wander`, which advances the ghost through `step` and returns its positions. The lambda remains as a one-line call, so the rest of the pause test reads as before. The step stays at 0.125 s, which a float holds exactly, so the play time adds up without rounding error over these recordings.

With the recording available, the first gap to close is the pause range. `set_motion` takes a `wait_min` and a `wait_max`, yet the pause test passes 2.0f for both, and 0.0f for both later on. An implementation that ignored one of the two bounds would go unnoticed. The new case uses 0.5f and 2.0f, which at 0.125 s a step means between 4 and 16 still updates. It checks both limits and also that the shortest and longest pauses differ.

Because pauses are random, that last comparison needs enough samples. I record 400 steps and require at least 10 complete pauses before comparing them. A pause takes at most 16 updates, and a path in a 100 by 100 box at 1000 pixels a second takes only a few, so there should be about twenty pauses even if every one is long. It is practically impossible for all of them to have the same length.

The second case concerns an error level that rises during a pause. The pause test most likely hits this situation by chance, since most of its steps are spent pausing, but it does not ensure it. I give the ghost pauses of 1000 s and let it wander 40 steps, ample time to finish its first path. Ten more steps must then show 0 moves, which proves that it is pausing. After `set_error_level(1.0f)` ten steps must show 9 moves, and once the level is back at 0 the ghost must finish its path and come to rest again.

The third case is the hurry itself. `Ghost.h` promises (e + 1) times the speed above level 0 and the ghost's own speed again at 0, so an error level of 1.0f should double it. The function `way` adds up the distances between neighbouring positions. With a speed of 100 a step covers 12.5 pixels along the path, and 25 pixels at level 1.0f. Over 400 steps that is roughly 5000 pixels against 10000.

I do not compare those totals exactly. The distance between two positions on a curved path is a little shorter than the curve, and the last step of a path probably stops at its end and loses the remainder. I therefore use a box of 1000 by 1000, so that paths are long compared with a step, and ask only for more than 1.5 times the ghost's own distance. A ghost that forgets to speed up gives a ratio near 1 and fails. The same margin, applied to the distance after the level falls to 0, catches a ghost that stays fast.

The last case is `set_speed`. A ghost without pauses must move on every step, must stay in place once its speed is 0, and must move on every step again when the speed is given back. For the middle part I compare `way` with 0 within 0.01 pixels instead of demanding 0 moves. If a new path starts just then, evaluating its first point may differ from the old position in the last digits, and that would not be a movement that anyone could see.

All the counts start from the first recorded position, which is taken after the first step. Whatever that step does, such as finishing a pause or beginning a path, is therefore not held against the ghost. This matters right after a setting changes, because the ghost may spend one update getting under way. The existing check after `set_error_level(0.5f)` has the same tolerance, so the new counts do not demand a faster reaction than it does.

What I leave alone is whether the ghost stays inside its box while it moves. Its paths are smooth curves through random points, and such a curve can probably swing slightly past the area on its way, so a strict bound would need a look at how `WanderCurve` is built first. The cases here rest on what `Ghost.h` states and on what the pause test already relies on, and they need no change outside this test.

@@ -39,6 +39,16 @@
         desktop().now += seconds;
         ghost.update(seconds);
     }
+    // The ghost's place after each of so many steps of 0.125 s.
+    std::vector<Vector> wander(Ghost& ghost, int steps)
+    {
+        std::vector<Vector> positions;
+        for (int i = 0; i < steps; ++i) {
+            step(ghost, 0.125f);
+            positions.push_back(ghost.position());
+        }
+        return positions;
+    }
     foultest::TestFoulDesktop& desktop() { return *world.desktop; }
     int grown_notices() const { return int(std::count(world.desktop->actions.begin(), world.desktop->actions.end(), 13)); }
 
@@ -83,8 +93,28 @@
     EXPECT_LE(p.x, 45.0f);
 }
 
+// The number of updates after the first place in which the ghost moved.
+int moves(const std::vector<Vector>& positions)
+{
+    int count = 0;
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        if (!(positions[i] == positions[i - 1]))
+            ++count;
+    return count;
+}
+
+// The length of the way from the first place to the last, in pixels.
+float way(const std::vector<Vector>& positions)
+{
+    float length = 0.0f;
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        length += std::hypot(positions[i].x - positions[i - 1].x, positions[i].y - positions[i - 1].y);
+    return length;
+}
+
 // The number of updates in a row in which the ghost did not move, for every
-// still run after a move.
+// still run that a move ended. A run that lasts to the last place is left
+// out: moves() tells whether the ghost moved at all.
 std::vector<int> still_runs(const std::vector<Vector>& positions)
 {
     std::vector<int> runs;
@@ -92,7 +122,7 @@
     for (std::size_t i = 1; i < positions.size(); ++i) {
         if (positions[i] == positions[i - 1]) {
             ++run;
-        } else if (run > 0) {
+        } else if (run > 0) {  // a move ends the run
             runs.push_back(run);
             run = 0;
         }
@@ -106,13 +136,7 @@
     ghost.set_area_in_box(image(10, 10), 1.0f, {0, 0, 100, 100});
     ghost.set_motion(1000.0f, 2.0f, 2.0f, 2);
     std::vector<Vector> positions;
-    const auto run = [&](int steps) {
-        positions.clear();
-        for (int i = 0; i < steps; ++i) {
-            step(ghost, 0.125f);
-            positions.push_back(ghost.position());
-        }
-    };
+    const auto run = [&](int steps) { positions = wander(ghost, steps); };
     // 2 s of 0.125 s steps: still through 16 updates, off again after them.
     run(200);
     const std::vector<int> pauses = still_runs(positions);
@@ -123,6 +147,7 @@
     ghost.set_error_level(0.5f);
     EXPECT_EQ(ghost.error_level(), 0.5f);
     run(100);
+    EXPECT_EQ(moves(positions), 99);
     EXPECT_TRUE(still_runs(positions).empty());
 
     ghost.set_error_level(0.0f);
@@ -131,6 +156,7 @@
 
     ghost.set_motion(1000.0f, 0.0f, 0.0f, 2);
     run(100);
+    EXPECT_EQ(moves(positions), 99);
     EXPECT_TRUE(still_runs(positions).empty());
 
     // While the level is paused the play time stands still: no step moves it.
@@ -139,6 +165,67 @@
         ghost.update(0.0f);
         EXPECT_EQ(ghost.position(), before);
     }
+}
+
+TEST_F(GhostTest, PausesFromARangeStayWithinItAndDiffer)
+{
+    Ghost ghost(&desktop(), 1.0f);
+    ghost.set_area_in_box(image(10, 10), 1.0f, {0, 0, 100, 100});
+    ghost.set_motion(1000.0f, 0.5f, 2.0f, 2);
+    // 0.5 s to 2 s in steps of 0.125 s: 4 to 16 still updates.
+    const std::vector<int> pauses = still_runs(wander(ghost, 400));
+    ASSERT_GE(pauses.size(), 10u);
+    const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
+    EXPECT_GE(*shortest, 4);
+    EXPECT_LE(*longest, 16);
+    EXPECT_LT(*shortest, *longest);
+}
+
+TEST_F(GhostTest, AnErrorLevelEndsALongPauseAndPausesReturnWithoutIt)
+{
+    Ghost ghost(&desktop(), 1.0f);
+    ghost.set_area_in_box(image(10, 10), 1.0f, {0, 0, 100, 100});
+    ghost.set_motion(1000.0f, 1000.0f, 1000.0f, 2);
+    wander(ghost, 40);  // more than the first path takes
+    EXPECT_EQ(moves(wander(ghost, 10)), 0);
+
+    ghost.set_error_level(1.0f);
+    EXPECT_EQ(moves(wander(ghost, 10)), 9);
+
+    ghost.set_error_level(0.0f);
+    wander(ghost, 40);
+    EXPECT_EQ(moves(wander(ghost, 10)), 0);
+}
+
+TEST_F(GhostTest, AnErrorLevelMakesTheGhostFasterOnlyWhileItIsUp)
+{
+    Ghost ghost(&desktop(), 1.0f);
+    ghost.set_area_in_box(image(10, 10), 1.0f, {0, 0, 1000, 1000});
+    ghost.set_motion(100.0f, 0.0f, 0.0f, 2);
+    const float own = way(wander(ghost, 400));
+    EXPECT_GT(own, 0.0f);
+
+    // Twice the speed; the ends of the paths cost a little of the way.
+    ghost.set_error_level(1.0f);
+    const float hurried = way(wander(ghost, 400));
+    EXPECT_GT(hurried, 1.5f * own);
+
+    ghost.set_error_level(0.0f);
+    EXPECT_LT(1.5f * way(wander(ghost, 400)), hurried);
+}
+
+TEST_F(GhostTest, ASpeedOfZeroHoldsTheGhostUntilItIsGivenSpeedAgain)
+{
+    Ghost ghost(&desktop(), 1.0f);
+    ghost.set_area_in_box(image(10, 10), 1.0f, {0, 0, 100, 100});
+    ghost.set_motion(1000.0f, 0.0f, 0.0f, 2);
+    EXPECT_EQ(moves(wander(ghost, 20)), 19);
+
+    ghost.set_speed(0.0f);
+    EXPECT_NEAR(way(wander(ghost, 20)), 0.0f, 1e-2f);
+
+    ghost.set_speed(1000.0f);
+    EXPECT_EQ(moves(wander(ghost, 20)), 19);
 }
 
 TEST_F(GhostTest, AFadeTakesItsTimeAndSoftwareDrawingShowsThePlainFrame)
